The rotation helpers depend on the length of their arguments where only direction should matter. `AngleAxis` returns NaN components for a zero axis. `LookRotation` gives the identity for a very short but valid forward, and it judges whether up is parallel to forward by a test that varies with the length of up. `Slerp` blends unevenly when a quaternion is not unit length.

Let axis, forward and up vectors of any finite length count by direction alone, with a zero axis giving the identity as a zero forward does. `Slerp` should treat its inputs as rotations and ignore moderate scaling.

The three functions share one assumption: that the caller passes values of a comfortable length. `AngleAxis` hands its axis straight to `glm::normalize`, `LookRotation` compares squared lengths with the absolute value 1e-12, and `Slerp` passes its quaternions to `glm::slerp` as they come. A direction has no meaningful length, and a scaled quaternion still describes the same rotation, so none of these functions should answer differently because of scale.

The axis case is the sharpest. `AngleAxis(90, {0, 0, 0})` makes `glm::normalize` multiply zero by an infinite inverse square root, so x, y and z of the result are NaN. An axis is often the cross product of two directions, which is zero when they are parallel, so this input can arise in ordinary code. A nonzero axis such as `{0, 1e-23, 0}` fails too, because its squared length underflows to zero in float. I want the zero axis to give the identity, which is what `LookRotation` already does for a zero forward, and the tiny axis to behave like `{0, 1, 0}`.

In `LookRotation`, a forward of `{1e-7, 0, 0}` has a squared length of 1e-14, which is below the threshold, so the present result is the identity. After the change it normalizes to `{1, 0, 0}`. With the default up, the right vector becomes `{0, 0, -1}` and the rotation is a quarter turn about y, the same as for a forward of `{1, 0, 0}`. `Transform` passes the difference between a target and a position here, so a target extremely close to the transform will now turn it instead of resetting it to the identity. That follows from the goal, but it is a visible difference.

The up vector has a quieter version of the same fault. The length of `glm::cross(up, f)` is the length of up times the sine of the angle between the vectors, yet the code reads a small result as meaning parallel. With forward `{0, 0, 1}` and up `{1e-7, 0, 0}` the vectors are perpendicular, but the squared cross product is 1e-14 and the up vector is thrown away in favour of world y. Once up is normalized, the same threshold means a sine below 1e-6 for every caller. The reverse also holds: a long up that is almost parallel to forward passes the test today and will take the fallback afterwards.

I considered lowering the thresholds or guarding `AngleAxis` with a similar epsilon. Either would only move the scale at which the answer goes wrong. Measuring the length in double removes the scale altogether, since the square of the smallest or largest float component fits easily in a double. A small file-local helper can do that and return zero for exactly zero input, which leaves each caller to decide what zero means. I compare the length with zero rather than testing that it is positive, so that a NaN input still yields NaN and is not silently turned into the identity.

For `Slerp`, take an identity scaled to w = 2 and a 90 degree turn about y, with t at 0.5. Their dot product is about 1.414, so `glm::slerp` considers them nearly equal and falls back to a linear mix. That mix is a turn of about 29.3 degrees, and its length is about 1.4. Normalizing both inputs first gives 45 degrees at unit length. Plain `glm::normalize` in float is enough here, because the realistic case is drift from repeated multiplication and not an extreme magnitude. The clamp on t stays as it is.

No signature changes, so callers compile as before. Ordinary vectors may differ in the last float digit, because the division now happens in double, and `Slerp` now returns normalized endpoints when its inputs are not unit length. The header's remark that a zero forward gives the identity remains correct. The comment on the parallel fallback needs to mention a zero up as well, since that input also ends there.

Tests should pin down the identity for a zero axis, and equal results for an axis or forward at lengths such as 1e-23, 1 and 1e30. They should also check that a short perpendicular up is respected and that a zero up still gives a finite rotation along forward. For `Slerp`, the scaled identity example should land at 45 degrees. All of these comparisons should use a small tolerance rather than exact equality.

@@ -12,10 +12,22 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
+// The unit vector along v, or zero if v is exactly zero. The length is taken in double, where the
+// square of a float component neither underflows nor overflows, so that the scale of v does not matter.
+glm::vec3 UnitVector(glm::vec3 v) {
+    glm::dvec3 d(v);
+    double length = glm::length(d);
+    if (length == 0.0) return glm::vec3(0.0f);
+    return glm::vec3(d / length);
+}
+
 } // namespace
 
 glm::quat Quaternion::AngleAxis(float degrees, glm::vec3 axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    glm::vec3 unitAxis = UnitVector(axis);
+    // no axis to turn about: no rotation, as for a zero forward in LookRotation
+    if (unitAxis == glm::vec3(0.0f)) return identity();
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
 }
 
 glm::quat Quaternion::Euler(float x, float y, float z) {
@@ -43,11 +55,13 @@
 }
 
 glm::quat Quaternion::LookRotation(glm::vec3 forward, glm::vec3 up) {
-    if (glm::dot(forward, forward) < 1e-12f) return identity();
-    glm::vec3 f = glm::normalize(forward);
-    glm::vec3 r = glm::cross(up, f);
+    glm::vec3 f = UnitVector(forward);
+    if (f == glm::vec3(0.0f)) return identity();
+    // Both are unit vectors, so the length of r is the sine of the angle between them and the check
+    // below does not depend on the length of up.
+    glm::vec3 r = glm::cross(UnitVector(up), f);
     if (glm::dot(r, r) < 1e-12f) {
-        // up parallel to forward: pick any perpendicular right
+        // up zero or parallel to forward: pick any perpendicular right
         r = glm::cross(std::abs(f.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
@@ -63,7 +77,10 @@
 }
 
 glm::quat Quaternion::Slerp(glm::quat a, glm::quat b, float t) {
-    return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f));
+    // glm::slerp reads the angle from the dot product, which is only right for unit quaternions.
+    glm::quat from = glm::normalize(a);
+    glm::quat to = glm::normalize(b);
+    return glm::slerp(from, to, std::clamp(t, 0.0f, 1.0f));
 }
 
 } // namespace Engine
